The motor benchmarks time the structure checks for JPEG and GIF files, but nothing measures the PNG one, `PngCompleto`, although it has to go through the blocks of the file and verify their control code before decoding. A slowdown there would go unnoticed.

Add a benchmark case for a complete PNG carrying 8 MB of image data, named `PngCompleto/8MB` in line with the existing cases and reported in milliseconds. The sample should be built in memory, be the same on every run and have valid block checksums. The JPEG and GIF samples must stay byte for byte as they are.

The benchmark program builds its JPEG and GIF samples by hand and times the structure check on each of them. `PngCompleto` has no such case, so running with a filter on that name selects nothing from this program. That is a real gap: the function is declared next to the other two checks, and its contract is that the blocks fit in the file, the control code matches and the file ends in `IEND`. Verifying a control code probably means reading every data byte, so its cost should grow with the size of the file.

The missing piece is the sample. A JPEG sample only needs `FF` bytes stuffed with `00`, and a GIF sample only needs chained sub-blocks. A PNG sample needs a correct CRC-32 after each block, or the check rejects it and there is nothing useful to time. So I need a small PNG writer in the benchmark: the signature, an `IHDR`, the `IDAT` blocks and an `IEND`, each block with its length, type, data and checksum.

I could load a real PNG from disk, but the JPEG and GIF samples are generated in memory, and a file would tie the program to a path and to a particular image. I could also produce a PNG with Qt or libpng, but this benchmark covers the motor, and linking an image library just to prepare one input is out of proportion. Generating the bytes with a fixed `std::mt19937` seed, as the JPEG sample does, gives the same input on every run.

The content of the `IDAT` blocks is random and is not a valid zlib stream. The contract of `PngCompleto` speaks of blocks, control code and `IEND`, not of decompression, so this should be accepted. I still have to confirm that by running the case once, because an implementation that looked inside the stream would refuse the sample. The `IHDR` carries believable values anyway: 1920 × 1080, 8 bits per channel, RGBA.

I split the data into blocks of 8192 bytes instead of using one huge `IDAT`. libpng writes blocks of that size by default, so the case also includes the per-block work of reading a length, a type and a checksum. With 8 MB of data that makes 1024 `IDAT` blocks. The last block takes whatever is left, through `std::min`, so a size that is not a multiple of 8192 works too.

Take 10000 bytes of data as an example. `PngSintetico` writes 8 bytes of signature, 25 of `IHDR`, one `IDAT` with 8192 data bytes, another with 1808, and 12 bytes of `IEND`. Each `IDAT` adds 12 bytes of framing, so the total is 10069 bytes. With the 8 MB that the case asks for, the sample is 8400941 bytes long. Today neither input can be produced, because the program has no PNG generator.

The checksum is the part that is easiest to get wrong. It covers the type and the data but not the length, so `AnadirBloquePng` remembers the position just after the length and computes the CRC from there. The empty `IEND` block is a handy reference: its twelve bytes must be `00 00 00 00 49 45 4E 44 AE 42 60 82`. I compute the CRC bit by bit, without a table. That is slower, but it happens while the sample is being prepared and not in the call to the check, and it keeps the helper short.

The PNG writer also has to append small arrays to a vector. The JPEG generator does this one byte at a time, with a comment saying that a range `insert` gives false overflow warnings in GCC 12 at `-O3`, and the GIF generator repeats the loop without the explanation. A third copy would spread the workaround further, so I move it into `Anadir`, together with the comment, and use it for all three formats.

That move must not alter the existing samples. The JPEG one still starts with its 20 header bytes followed by the 14 bytes of `sos`, 34 in total before the random data. The GIF one still has 13 bytes of header and 11 of `descriptor`, 24 in total before the first sub-block. `Anadir` pushes the same bytes in the same order, so figures for those two cases remain comparable with earlier ones.

The program is its own test here. The new case should appear as `PngCompleto/8MB`, in milliseconds, with a time and not an error about the sample. If I wanted to pin the writer down further, I would compare the final twelve bytes of the sample with the known `IEND` block and flip one data byte to see `PngCompleto` return false. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,16 +103,21 @@
 BENCHMARK(Aplanar)->Name("AplanarSobreBlanco/1920x1080")->ArgName("transparente")->Arg(1)->Arg(0)->Unit(
     benchmark::kMillisecond);
 
+// Byte a byte: insert de un intervalo da en GCC 12 -O3 falsos avisos de
+// desbordamiento.
+void Anadir(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> nuevos)
+{
+    for (const std::uint8_t v : nuevos)
+        b.push_back(v);
+}
+
 // Un JPEG de 8 MB hecho a mano: cabecera, comienzo de barrido y datos al azar
 // con los FF rellenos de 00, como los deja un compresor.
 std::vector<std::uint8_t> JpegSintetico(std::size_t datos)
 {
     std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const std::uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
-    // Byte a byte: insert de un intervalo da en GCC 12 -O3 falsos avisos de
-    // desbordamiento.
-    for (const std::uint8_t v : sos)
-        b.push_back(v);
+    Anadir(b, sos);
     std::mt19937 azar(7);
     for (std::size_t i = 0; i < datos; ++i) {
         const auto v = static_cast<std::uint8_t>(azar());
@@ -146,8 +152,7 @@
 {
     std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x10, 0x00, 0x00, 0, 0};
     const std::uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0x00, 8};
-    for (const std::uint8_t v : descriptor)
-        b.push_back(v);
+    Anadir(b, descriptor);
     for (std::size_t hecho = 0; hecho < datos; hecho += 255) {
         b.push_back(255);
         b.resize(b.size() + 255, 0x55);
@@ -160,6 +165,59 @@
 BENCHMARK_CAPTURE(Comprobar, Gif, GifSintetico, 4u << 20, GifPrimerFotogramaCompleto)
     ->Name("GifPrimerFotogramaCompleto/4MB")
     ->Unit(benchmark::kMicrosecond);
+
+// El CRC-32 de los bloques de un PNG, bit a bit: solo prepara la muestra.
+std::uint32_t CrcPng(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t v : bytes) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AnadirU32(std::vector<std::uint8_t>& b, std::uint32_t v)
+{
+    for (int bits = 24; bits >= 0; bits -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> bits));
+}
+
+// Longitud, tipo, datos y el CRC del tipo y los datos.
+void AnadirBloquePng(std::vector<std::uint8_t>& b, const char (&tipo)[5], std::span<const std::uint8_t> datos)
+{
+    AnadirU32(b, static_cast<std::uint32_t>(datos.size()));
+    const std::size_t inicio = b.size();
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<std::uint8_t>(tipo[i]));
+    Anadir(b, datos);
+    AnadirU32(b, CrcPng(std::span(b).subspan(inicio)));
+}
+
+// Un PNG con datos al azar (la comprobación no los descomprime) en bloques
+// IDAT de 8 KB, como los parte libpng.
+std::vector<std::uint8_t> PngSintetico(std::size_t datos)
+{
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 1920 × 1080, 8 bits por canal, RGBA.
+    const std::uint8_t cabecera[] = {0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38, 8, 6, 0, 0, 0};
+    AnadirBloquePng(b, "IHDR", cabecera);
+    std::mt19937 azar(7);
+    std::vector<std::uint8_t> bloque;
+    for (std::size_t hecho = 0; hecho < datos; hecho += bloque.size()) {
+        bloque.resize(std::min<std::size_t>(datos - hecho, 8192));
+        for (std::uint8_t& v : bloque)
+            v = static_cast<std::uint8_t>(azar());
+        AnadirBloquePng(b, "IDAT", bloque);
+    }
+    AnadirBloquePng(b, "IEND", {});
+    return b;
+}
+
+BENCHMARK_CAPTURE(Comprobar, Png, PngSintetico, 8u << 20, PngCompleto)
+    ->Name("PngCompleto/8MB")
+    ->Unit(benchmark::kMillisecond);
 
 // Un arte de 250 columnas por 300 filas con la rampa de densidad de siempre
 // más algunos códigos altos (bloques, acentos), con sus CR LF.
